The tests compare the index of all callers with the one-procedure caller lookup on a single small table. Nothing checks the two against each other where a procedure's list of calls is full, where a procedure has more than 200 callers, or where callers lie in several files. Nothing says either what an index answers once further calls have been recorded. Reports that list callers rely on both answers being the same, so please cover these situations, with the expected callers spelled out. The existing checks must stay as strict as they are.

The call graph offers two ways to ask who calls a procedure. CallersOf computes the answer for one procedure on demand, and CallerIndex prepares the answers for the whole table in one pass, for reports that list the callers of every procedure. They are two pieces of code for one question, so the main risk is that they drift apart. A report would then name different callers depending on which of them it uses.

The comparison that guards against this sits in one test, as a loop over the procedures of a table with at most a handful of entries. It copies each span from index.Of into a vector and compares it with CallersOf. That table is a good one for odd callee lists, because it contains a repeated entry and a 0, but it says nothing about large lists. The ordering test just before it checks only CallersOf, so its table never reaches the index at all.

I want the comparison to be usable from any test that has built an interesting table. The simplest way is to lift the loop into a helper, ExpectIndexAgrees, which builds a fresh CallerIndex from the context and compares every procedure from 1 to ProcCount(). The copy from span to vector becomes a second small helper, IndexedCallers, because some tests need to compare one answer of the index with written-out values. Since the helper names std::span itself, I include the span header directly instead of relying on another header to bring it in.

I considered a parameterized test that runs the same comparison over a list of table builders. That would separate the comparison from the expectations that explain each table, and it would need more machinery than the few cases deserve. A helper call at the end of an ordinary test keeps the setup and the expected callers together, which is how these tests already read.

Agreement alone is not enough, though. If both functions made the same mistake, the comparison would still pass. So each table I add also carries at least one expected list of callers in plain numbers, and the agreement check then extends the result to the remaining procedures.

The first such table already exists. In the test for the limit of fifty callees, procedure 1 ends with CalleeCount 50, its first callee is 2 and its fiftieth is 51. The present lines stop at the list itself. Seen from the other side, procedures 2 and 51 must have exactly procedure 1 as their caller, while 52 and 60 must have none, because callees past the fiftieth are dropped. Procedure 1 must have no callers either, since a call to itself is not recorded. I add those five expectations and the agreement check there.

The second table concerns many callers. The header gives limits for a procedure's callees and for a file's used-by list, which stops at 200, but it states none for the callers of a procedure. A reader could easily assume that the 200 applies here as well. I therefore build 251 procedures and let 2 to 251 each call procedure 1. The expected answer is the 250 numbers from 2 to 251 in ascending order, from CallersOf and from the index alike. Today no input of that size reaches either function, so a cap of 200 introduced in one of them would go unnoticed.

The third table concerns order across files. The promise is procedure-table order, and in a table with one file that cannot be told apart from an order by file. I put procedures 1 and 2 in file 2, procedures 3 and 4 in file 1, and procedure 5 in file 2 again, then record calls to procedure 3 from 5, 4 and 1 in that sequence. The right answer is 1, 4, 5. Grouping by file would give 4, 1, 5, and the order of recording would give 5, 4, 1, so the expected list excludes both.

The last case is about time. CallerIndex keeps only two vectors of its own and no reference to the context, so it answers for the moment it was built. That is a property callers have to know, because CallersOf always reads the current lists. With three procedures and one call from 3 to 1, an index built at that point gives 3 as the caller of procedure 1. After calls from 2 and from a newly appended procedure 4, CallersOf gives 2, 3, 4, while the earlier index must still give only 3.

The same test asks the earlier index about procedure 2, which gains a caller afterwards, and about procedure 4, which did not exist when the index was built. Both answers must be empty, the latter because the header promises an empty result for a procedure that is not in the table. A final agreement check builds a new index and shows that rebuilding is all it takes to catch up.

In the existing comparison test the loop gives way to the helper call, which makes the same comparison over the same range of procedures. The index variable stays, because the checks for procedures 0 and 7 use it. I also add an expectation that the index itself returns 5, 5, 6 for procedure 3, next to the one for CallersOf. The failure text changes slightly, from the bare procedure number to the number after the word procedure, which is easier to read now that the helper serves several tests.

All of this rests on what the headers promise and on what the present checks already establish, so the program needs no change. I keep clear of asking either function about negative numbers, and of asking CallersOf about numbers outside the table, because nothing in these tests settles those answers. What the tests should pin down is the list of callers, its order and the moment it belongs to, and not how the index stores it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "support/test_context.h"
@@ -21,6 +22,20 @@
     ProcRecord p;
     p.FileIndex = file;
     ctx.procs.Append(p);
+  }
+}
+
+// The callers of proc that the index gives, in the form CallersOf returns them.
+std::vector<int> IndexedCallers(const CallerIndex& index, int proc) {
+  std::span<const int> callers = index.Of(proc);
+  return std::vector<int>(callers.begin(), callers.end());
+}
+
+// Checks that an index built now answers as CallersOf does for every procedure.
+void ExpectIndexAgrees(const Context& ctx) {
+  const CallerIndex index(ctx);
+  for (int p = 1; p <= ctx.ProcCount(); ++p) {
+    EXPECT_EQ(IndexedCallers(index, p), CallersOf(ctx, p)) << "procedure " << p;
   }
 }
 
@@ -36,6 +51,13 @@
   ASSERT_EQ(p.CalleeCount, 50);
   EXPECT_EQ(p.Callees[1], 2);
   EXPECT_EQ(p.Callees[50], 51);  // the 51st distinct callee is dropped
+  // Only a call that was kept makes a caller.
+  EXPECT_EQ(CallersOf(t.ctx, 2), std::vector<int>{1});
+  EXPECT_EQ(CallersOf(t.ctx, 51), std::vector<int>{1});
+  EXPECT_EQ(CallersOf(t.ctx, 52), std::vector<int>{});
+  EXPECT_EQ(CallersOf(t.ctx, 60), std::vector<int>{});
+  EXPECT_EQ(CallersOf(t.ctx, 1), std::vector<int>{});
+  ExpectIndexAgrees(t.ctx);
 }
 
 TEST(CallGraph, UsesAndUsedByListsHaveTheirOwnLimits) {
@@ -66,6 +88,35 @@
   AddCall(t.ctx, 3, 2);
   EXPECT_EQ(CallersOf(t.ctx, 1), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(CallersOf(t.ctx, 3), std::vector<int>{});
+  ExpectIndexAgrees(t.ctx);
+}
+
+// The order is the table's, neither that of the files nor that of the calls.
+TEST(CallGraph, CallersInSeveralFilesComeInProcedureTableOrder) {
+  test::TestContext t;
+  AddFiles(t.ctx, 2);
+  AddProcs(t.ctx, 2, 2);  // procedures 1 and 2
+  AddProcs(t.ctx, 2, 1);  // procedures 3 and 4
+  AddProcs(t.ctx, 1, 2);  // procedure 5
+  AddCall(t.ctx, 5, 3);
+  AddCall(t.ctx, 4, 3);
+  AddCall(t.ctx, 1, 3);
+  EXPECT_EQ(CallersOf(t.ctx, 3), (std::vector<int>{1, 4, 5}));
+  ExpectIndexAgrees(t.ctx);
+}
+
+// A file's used-by list ends at 200 entries; the callers of a procedure do not.
+TEST(CallGraph, CallersOfAProcedureHaveNoLimit) {
+  test::TestContext t;
+  AddFiles(t.ctx, 1);
+  AddProcs(t.ctx, 251);
+  std::vector<int> expected;
+  for (int caller = 2; caller <= 251; ++caller) {
+    AddCall(t.ctx, caller, 1);
+    expected.push_back(caller);
+  }
+  EXPECT_EQ(CallersOf(t.ctx, 1), expected);
+  ExpectIndexAgrees(t.ctx);
 }
 
 // The index of all callers answers as CallersOf does for every procedure, also for a
@@ -85,14 +136,31 @@
   odd.Callees[4] = 0;
   odd.CalleeCount = 4;
   CallerIndex index(t.ctx);
-  for (int p = 1; p <= t.ctx.ProcCount(); ++p) {
-    std::span<const int> callers = index.Of(p);
-    EXPECT_EQ(std::vector<int>(callers.begin(), callers.end()), CallersOf(t.ctx, p)) << p;
-  }
+  ExpectIndexAgrees(t.ctx);
+  EXPECT_EQ(IndexedCallers(index, 3), (std::vector<int>{5, 5, 6}));
   EXPECT_EQ(CallersOf(t.ctx, 3), (std::vector<int>{5, 5, 6}));
   EXPECT_TRUE(index.Of(0).empty());
   EXPECT_TRUE(index.Of(7).empty());
   EXPECT_TRUE(CallerIndex(test::TestContext().ctx).Of(1).empty());
+}
+
+// An index answers for the moment it was built; calls recorded later need a new one.
+TEST(CallGraph, CallerIndexKeepsTheCallersItWasBuiltFrom) {
+  test::TestContext t;
+  AddFiles(t.ctx, 1);
+  AddProcs(t.ctx, 3);
+  AddCall(t.ctx, 3, 1);
+  const CallerIndex before(t.ctx);
+  AddProcs(t.ctx, 1);
+  AddCall(t.ctx, 2, 1);
+  AddCall(t.ctx, 4, 1);
+  AddCall(t.ctx, 1, 2);
+  AddCall(t.ctx, 1, 4);
+  EXPECT_EQ(CallersOf(t.ctx, 1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(IndexedCallers(before, 1), std::vector<int>{3});
+  EXPECT_TRUE(before.Of(2).empty());
+  EXPECT_TRUE(before.Of(4).empty());  // not in the table then
+  ExpectIndexAgrees(t.ctx);
 }
 
 TEST(IdentUses, FullTableWarnsOnceAndKeepsCounting) {
